When the same problem is reported again before the player's notices are collected, the pending list gets another identical copy each time. The player reads the same sentence over and over. Because the list holds at most 50 notices, the copies can also push out an older, different message that has not been shown yet. A message that is already pending should appear once, in the position of its first report, followed by how often it was reported, for example "(3 times)". A message reported once keeps its exact text, and the log still receives each report.

Report does two things with a message: it writes it to the engine's log, and it appends it to notices_. Before appending, it checks whether the list has reached kMaxNotices, which is 50, and if so it erases the first entry. At no point does it check whether the same text is already waiting, so a condition that persists adds one entry per occurrence. Such repetition is likely in practice: DataStorage reports a Save that could not be stored, and a store that refuses one write, because the disk is full for instance, will probably refuse the next one with the same words.

The repetition is tedious to read, but the limit makes it a real loss. Suppose notices_ holds "The file was moved aside." and then "The disk is full." is reported 50 times. After the 49th of those reports the list has 50 entries. The 50th report finds the list full, erases the first entry and appends another copy. The player then gets 50 identical sentences and misses the only other message. With repeats folded, the same sequence leaves two entries: "The file was moved aside." and "The disk is full. (50 times)".

The place to fold is Report, before the size check. I considered folding in TakeNotices instead, when the list is handed out, but by then the eviction has already happened and the older message is gone. Folding on arrival means that a repeat takes no slot and therefore never reaches the erase. The log call stays ahead of the new loop, so each report is still logged in full, without a count. That matters because the comment on kMaxNotices relies on the log as the complete record.

The count needs somewhere to live. A separate counter per notice would need a new member or a different element type for notices_, and so a change to the class declaration, which is more than this feature deserves. The list already holds finished text, so I let the text carry the count as a suffix. One small function builds the suffix, and another tells how many reports of a message a pending notice stands for. Both use the same two constants, so the writing and the reading of the suffix cannot drift apart.

The matching has to be strict. A notice counts as the same message if it equals the text exactly, which gives 1, or if it is the text followed by the suffix with a whole number greater than 1 in it. Anything else gives 0 and is treated as a different message. A shared beginning is therefore not enough: with "Disk full" pending, a report of "Disk full on drive D" is appended separately, and so it is in the opposite order. The number is parsed with std::from_chars, which needs the charconv header, and the parse must consume everything between the two parts of the suffix.

The position also needs a decision. I keep the folded notice where it first appeared, because TakeNotices promises the oldest message first. For the reports A, B, A, the present code yields three entries in that order, while the new code yields "A (2 times)" and then B. Moving the entry to the end would suit a reader who cares about the latest event, but it would reorder messages that may explain one another.

The count covers only what is pending. TakeNotices empties notices_, so a message reported after that starts again with its plain text. One ambiguity remains: if a message itself ended in words like "(2 times)", a later report of the shorter text would be folded into it. I accept that, since the effect is limited to the wording of a notice.

A test should report one failure three times and expect a single notice ending in "(3 times)", with three lines in a LogCapture. It should also check that an earlier, different notice survives more than 50 repeats, that two messages with a common beginning stay separate, and that a message reported once has no suffix. Any existing test that expects identical copies in the list would need checking.

@@ -3,17 +3,50 @@
  * messages for the player. Put and Get do the store access for Save and Load. BeginSave and
  * EndBatch count nested batches in depth_, and the batch flags carry a failure from the write
  * where it happens to the end of the outermost batch. Messages from the store and from this class
- * meet in notices_, which TakeNotices empties.
+ * meet in notices_, which TakeNotices empties; a message reported again while it is still pending
+ * there is not added a second time but counted in its text.
  */
 #include "api/DataStorage.h"
 
 #include "api/InitTrace.h"
 #include "engine/Log.h"
 
+#include <charconv>
+
 namespace Zarn::Data {
 
 namespace {
 constexpr size_t kMaxNotices = 50; // the oldest are dropped beyond this (they are in the log)
+
+// A notice reported more than once ends in " (N times)".
+constexpr std::string_view kRepeatOpen = " (";
+constexpr std::string_view kRepeatClose = " times)";
+
+// The notice that stands for count reports of message.
+std::string RepeatedNotice(const std::string& message, int count) {
+    return message + std::string(kRepeatOpen) + std::to_string(count) + std::string(kRepeatClose);
+}
+
+// How many reports of message the notice stands for: 1 for the plain text, N for the text with
+// the suffix of RepeatedNotice, 0 when it is another message.
+int ReportsIn(std::string_view notice, std::string_view message) {
+    if (!notice.starts_with(message)) {
+        return 0;
+    }
+    notice.remove_prefix(message.size());
+    if (notice.empty()) {
+        return 1;
+    }
+    if (!notice.starts_with(kRepeatOpen) || !notice.ends_with(kRepeatClose)) {
+        return 0;
+    }
+    notice.remove_prefix(kRepeatOpen.size());
+    notice.remove_suffix(kRepeatClose.size());
+    int count = 0;
+    const char* end = notice.data() + notice.size();
+    const auto parsed = std::from_chars(notice.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 1 ? count : 0;
+}
 } // namespace
 
 DataStorage::DataStorage(std::unique_ptr<ISaveStore> store) : store_(std::move(store)) {}
@@ -33,6 +66,14 @@
         Engine::Log::Error(message);
     } else {
         Engine::Log::Warning(message);
+    }
+    // A repeat is counted in the pending notice, which keeps its place: it takes no slot, so it
+    // cannot push out another message.
+    for (std::string& notice : notices_) {
+        if (const int reports = ReportsIn(notice, message); reports > 0) {
+            notice = RepeatedNotice(message, reports + 1);
+            return;
+        }
     }
     if (notices_.size() >= kMaxNotices) {
         notices_.erase(notices_.begin());
